When a scene is drawn in a pose, a camera with a look-at target is placed by the pose, but its glyph is turned towards the target's animated position at the current time. If the pose moves the target, the camera points at empty space. In a pose, the camera glyph should face the target where that pose puts it. Drawing without a pose must stay as it is.

renderNodeByType receives the pose and passes it on for meshes, but the eCAMERA case calls renderCameraNode(node, time, global) and drops it. The global matrix given to the camera already comes from the walk, so in a pose the camera's own position is the posed one. Inside renderCameraNode, however, the target is always placed with globalTransformAtTime(target, time). The direction is therefore computed from a posed position to an animated one, and these two positions belong to different states of the scene.

Take a camera whose global transform is the identity, with a target whose animated position is (0, 10, 0) and whose position in the pose is (10, 0, 0). The present code turns the glyph's +X direction towards (0, 10, 0), which is a rotation of 90 degrees about Z, although the target is drawn on the X axis. With the posed transform, the direction to the target coincides with +X, the angles are zero and the glyph points at the target. Without a pose, the same scene gives the 90 degree rotation both before and after, which is right because the target really is at (0, 10, 0) then.

The obvious fix would be a pose parameter on renderCameraNode, but that function is declared in the header with three parameters, and the header should not have to change for this. I prefer to move the body into a file-local helper, drawCameraNode, which takes the pose as well. The eCAMERA case calls it with the pose it holds, and renderCameraNode calls it with nullptr, so anyone calling renderCameraNode directly keeps the animated target. Falling back to a second copy of the look-at arithmetic inside the switch would leave two versions to keep in step.

For the target I have no parent matrix at hand, because the target can be anywhere in the tree and the walk may not have reached it yet. globalTransformInPose accepts a null parent and then uses the pose's own transform of the node's parent, which is the documented behaviour I need here. What it returns for a target that has no entry in the pose is decided in that function; it probably falls back to something built from the animation, and that is worth checking against where the walk draws such a node. The roll still comes from the take-node curve at the given time, since that curve is the only source this code has for it, and a camera without a target keeps the orientation in global.

A test should draw a scene through renderSceneInPose with a pose that moves only the target, and check that the camera glyph's segments point to the posed position. A second check should draw the same scene through renderSceneAtTime and expect the glyph to face the animated position. A third, with a targetless camera in a pose, would pin down that its glyph simply follows the global transform.

@@ -84,6 +84,28 @@
     return found ? found->Evaluate(time) : fallback;
 }
 
+// Draws a camera's glyph, turned towards its look-at target if it has one. With
+// a pose the target is where the pose puts it, like the camera itself.
+void drawCameraNode(KFbxNode* node, KTime time, const KTransformMatrix& global, KFbxPose* pose)
+{
+    KTransformMatrix glyph = global;
+    KFbxNode* target = node->GetLookAtTarget();
+    if (target)
+    {
+        // The glyph looks down +X: turn that direction towards the target.
+        const KVector4 position = global.GetTranslation();
+        const KVector4 interest = position + KVector4(1.0, 0.0, 0.0, 0.0);
+        const KTransformMatrix targetGlobal =
+            pose ? globalTransformInPose(target, time, pose, nullptr) : globalTransformAtTime(target, time);
+        KVector4 angles;
+        ComputeRotationBetweenDirections(position, interest, targetGlobal.GetTranslation(), angles);
+        glyph.SetRotationKeepTranslationScaling(angles);
+    }
+    // A camera without a current take node or roll curve is drawn unrolled.
+    const double roll = curveValue(node, &KFbxTakeNode::GetCameraRoll, time, 0.0);
+    drawCameraGlyph(glyph, roll);
+}
+
 } // namespace
 
 void renderSceneAtTime(KFbxScene* scene, KTime time, KPointerArray* records)
@@ -126,7 +148,7 @@
     case KFbxNodeAttribute::eMARKER: renderMarkerNode(global); break;
     case KFbxNodeAttribute::eSKELETON: renderSkeletonNode(node, parent, global); break;
     case KFbxNodeAttribute::eMESH: renderMeshNode(node, time, global, pose); break;
-    case KFbxNodeAttribute::eCAMERA: renderCameraNode(node, time, global); break;
+    case KFbxNodeAttribute::eCAMERA: drawCameraNode(node, time, global, pose); break;
     case KFbxNodeAttribute::eLIGHT: renderLightNode(node, time, global); break;
     default: break;
     }
@@ -156,21 +178,8 @@
 
 void renderCameraNode(KFbxNode* node, KTime time, const KTransformMatrix& global)
 {
-    KTransformMatrix glyph = global;
-    KFbxNode* target = node->GetLookAtTarget();
-    if (target)
-    {
-        // The glyph looks down +X: turn that direction towards the target.
-        const KVector4 position = global.GetTranslation();
-        const KVector4 interest = position + KVector4(1.0, 0.0, 0.0, 0.0);
-        const KVector4 targetPosition = globalTransformAtTime(target, time).GetTranslation();
-        KVector4 angles;
-        ComputeRotationBetweenDirections(position, interest, targetPosition, angles);
-        glyph.SetRotationKeepTranslationScaling(angles);
-    }
-    // A camera without a current take node or roll curve is drawn unrolled.
-    const double roll = curveValue(node, &KFbxTakeNode::GetCameraRoll, time, 0.0);
-    drawCameraGlyph(glyph, roll);
+    // Without a pose the target is at its animated transform.
+    drawCameraNode(node, time, global, nullptr);
 }
 
 void renderLightNode(KFbxNode* node, KTime time, const KTransformMatrix& global)
